When the test item table writer rejects its input or pxlib fails partway, the exception does not say which row is to blame. A name that is too long, a name with a zero byte and a StdMode beyond the short range are reported without a row number or the offending value, and a bad level or block size is not quoted either. With tables built from long or generated row lists, that means searching by hand. Please have these messages give the 1-based row, where one is involved, and the rejected value. Keep the exception type, the accepted inputs and the existing wording inside the longer messages.

The argument check walks the rows with a range-based for and throws a fixed sentence as soon as one does not fit. At that moment it knows exactly which row failed and why, but it passes on neither. Whoever reads the exception learns that some name does not fit the Name field and has to find it in the input. For a call such as the one in catalogue_access_test.cpp with three literal rows, this is a small nuisance. The benchmarks and the written-tables test pass a `rows` variable, probably filled by a loop, and there the missing position costs real time.

The name check is also less clear than it could be, because one condition covers two different faults: more than `kNameWidth` bytes, or a zero byte somewhere in the name. Both end in the same text. A short name with an embedded zero byte is therefore reported as not fitting the field, which points the reader towards its length. I want to keep that sentence, since it is the established wording, but follow it with the actual reason.

The same gap exists on the pxlib side. `recordError` copies the first message into a plain `std::string`, and the record loop stops once that string is no longer empty. The final exception then joins the file name and the message. The loop index is known while pxlib runs, yet it is lost by the time the exception is built. The fallback text for a negative result from `PX_put_record` without any callback message has the same problem.

For the pxlib errors I replace the bare string with a small struct, `WriteErrors`, that holds the first error and the row being written. Besides the document, the type and the message, the callback receives only the user-data pointer, so whatever else it needs has to be reachable from there. The alternative is to append the row after the loop, but by then I would have to work out whether the error came from a record, from setting up the table or from closing it. Recording the row at the moment the error arrives avoids that question.

Row 0 means that no row is being written. It applies while the table is created and its parameters are set, so a failed creation still gives the same "cannot create" text as today. After the loop I set `row` back to 0 before `PX_close`, because otherwise an error during closing would be blamed on the last row. Closing probably flushes data that belongs to the whole table, so naming the last row there would be misleading.

I number rows from 1, because that is the number `encodeRow` receives and the one the table carries in its Idx field. Someone comparing a message with a table dump can then use the number directly. A zero-based index would match the vector in C++, but it would disagree with the file by one, which is an easy mistake to make while debugging. A comment at the top of the file states the convention.

Take three rows in which the third name is 31 bytes long. Today the exception reads "name does not fit the Name field". With the new check it reads "row 3: name does not fit the Name field: 31 bytes, at most 30". If the third name is instead a five-byte string whose byte at offset 2 is zero, today's text is identical to the first case, while the new one ends in "zero byte at offset 2". If a name has both faults, the length is reported, because that test comes first.

For the other path, suppose `PX_put_record` returns a negative value for the second row of a table at t.DB and pxlib supplies no message. Today the result is "writing t.DB: PX_put_record failed". Afterwards it is "writing t.DB: row 2: PX_put_record failed". If pxlib did call the handler first, its message is kept and the fallback is ignored, because `record` returns early when an error is already stored. That is the rule the present code applies with its `error.empty()` checks.

I move the per-row tests into their own function, `checkRow`, since the longer messages would make the loop body hard to read. The conditions themselves do not change: the limits remain 30 bytes and -32767 to 32767, and the StdMode limit still applies only to the short field type. Rows are still checked in order, with the name before StdMode, so the same input fails at the same point as before. The level and block size checks stay ahead of the rows and now quote the value they reject.

I do not print the name itself. The names are GBK bytes, so on a UTF-8 terminal they would come out as garbage, and an embedded zero byte would cut the text short wherever it is read through `what()`. The row number and the length or offset are enough to find the value. I also build the row label only when an error occurs, so a large table does not pay for a label per row.

Callers that write valid tables notice nothing, because the record bytes and the order of the pxlib calls are unaffected. Code that compares a whole exception text would notice, though a search for the old sentence still succeeds, since each one survives unbroken inside the longer message. A test should pin down a bad row that is not the first, so that an off-by-one in the numbering shows up. It should also cover the two name faults separately, a StdMode of 32768 with the short type, and the same value being accepted with the long type.

@@ -1,5 +1,6 @@
 // Writes test item tables with pxlib: four fields (Idx, Name, StdMode,
 // Price), records appended in the order given, blanks left as zero bytes.
+// An error that concerns one record names its row, counted from 1 as in Idx.
 #include "tests/support/item_table_writer.h"
 
 // paradox.h declares its functions without C linkage for C++.
@@ -15,11 +16,24 @@
 
 constexpr int kNameWidth = 30;
 
+std::string rowLabel(size_t number) { return "row " + std::to_string(number); }
+
+// The first error met while writing, with the row it belongs to.
+struct WriteErrors {
+  size_t row = 0;     // 1-based number of the row being written, 0 for none
+  std::string first;  // empty as long as there is no error
+
+  void record(const std::string& message) {
+    if (!first.empty()) return;
+    first = row == 0 ? message : rowLabel(row) + ": " + message;
+  }
+};
+
 // pxlib reports errors through a callback; remember the first one so the
 // writer can throw once control is back in C++.
 void recordError(pxdoc_t* doc, int /*type*/, const char* message, void* /*data*/) {
-  auto* first = static_cast<std::string*>(doc->errorhandler_user_data);
-  if (first != nullptr && first->empty()) *first = message;
+  auto* errors = static_cast<WriteErrors*>(doc->errorhandler_user_data);
+  if (errors != nullptr) errors->record(message);
 }
 
 char* duplicate(pxdoc_t* doc, const char* text) {
@@ -41,17 +55,32 @@
   return fields;
 }
 
+// Throws if a value of the row does not fit its field. The message gives the
+// length or offset of a bad name, not its GBK bytes.
+void checkRow(const ItemRow& row, size_t number, StdModeType type) {
+  if (row.name) {
+    const std::string misfit = ": name does not fit the Name field: ";
+    if (row.name->size() > kNameWidth)
+      throw std::runtime_error(rowLabel(number) + misfit + std::to_string(row.name->size()) +
+                               " bytes, at most " + std::to_string(kNameWidth));
+    const size_t zero = row.name->find('\0');
+    if (zero != std::string::npos)
+      throw std::runtime_error(rowLabel(number) + misfit + "zero byte at offset " +
+                               std::to_string(zero));
+  }
+  if (row.stdMode && type == StdModeType::Short &&
+      (*row.stdMode < -32767 || *row.stdMode > 32767))
+    throw std::runtime_error(rowLabel(number) + ": StdMode does not fit a short field: " +
+                             std::to_string(*row.stdMode));
+}
+
 void checkArguments(const std::vector<ItemRow>& rows, int level, int blockSizeKB,
                     StdModeType type) {
-  if (level != 5 && level != 7) throw std::runtime_error("pxlib writes levels 5 and 7 only");
-  if (blockSizeKB < 1 || blockSizeKB > 32) throw std::runtime_error("block size out of range");
-  for (const ItemRow& row : rows) {
-    if (row.name && (row.name->size() > kNameWidth || row.name->find('\0') != std::string::npos))
-      throw std::runtime_error("name does not fit the Name field");
-    if (row.stdMode && type == StdModeType::Short &&
-        (*row.stdMode < -32767 || *row.stdMode > 32767))
-      throw std::runtime_error("StdMode does not fit a short field");
-  }
+  if (level != 5 && level != 7)
+    throw std::runtime_error("pxlib writes levels 5 and 7 only, not " + std::to_string(level));
+  if (blockSizeKB < 1 || blockSizeKB > 32)
+    throw std::runtime_error("block size out of range: " + std::to_string(blockSizeKB) + " KB");
+  for (size_t i = 0; i < rows.size(); ++i) checkRow(rows[i], i + 1, type);
 }
 
 // One record's bytes; blank members stay zero.
@@ -81,25 +110,28 @@
                     int blockSizeKB, StdModeType type) {
   checkArguments(rows, level, blockSizeKB, type);
   std::remove(hostFile.c_str());
-  std::string error;
+  WriteErrors errors;
   pxdoc_t* doc = PX_new();
   if (doc == nullptr) throw std::runtime_error("PX_new failed");
   doc->errorhandler = recordError;
-  doc->errorhandler_user_data = &error;
+  doc->errorhandler_user_data = &errors;
   if (PX_create_file(doc, makeFields(doc, type), 4, hostFile.c_str(), pxfFileTypNonIndexDB) < 0) {
     PX_delete(doc);
-    throw std::runtime_error("cannot create " + hostFile + ": " + error);
+    throw std::runtime_error("cannot create " + hostFile + ": " + errors.first);
   }
   // A short table name: a long one would run into the field names.
   PX_set_parameter(doc, "tablename", "StdItems");
   PX_set_value(doc, "codepage", 936);  // the names are GBK
   doc->px_head->px_fileversion = level * 10;
   doc->px_head->px_maxtablesize = blockSizeKB;
-  for (size_t i = 0; i < rows.size() && error.empty(); ++i) {
-    std::string record = encodeRow(doc, rows[i], i + 1, type);
-    if (PX_put_record(doc, record.data()) < 0 && error.empty()) error = "PX_put_record failed";
+  for (size_t i = 0; i < rows.size() && errors.first.empty(); ++i) {
+    errors.row = i + 1;
+    std::string record = encodeRow(doc, rows[i], errors.row, type);
+    if (PX_put_record(doc, record.data()) < 0) errors.record("PX_put_record failed");
   }
+  errors.row = 0;  // an error while closing belongs to no single row
   PX_close(doc);
   PX_delete(doc);
-  if (!error.empty()) throw std::runtime_error("writing " + hostFile + ": " + error);
+  if (!errors.first.empty())
+    throw std::runtime_error("writing " + hostFile + ": " + errors.first);
 }
